A read with status Ok promises a cube that can exist, but the colour resolution tests never check that promise. Where a read differs from the generated cube, they ask only that the wrong stickers are in doubt. A read with one flipped edge or two exchanged edges would therefore pass if its stickers were doubted. Check that Ok reads are real cubes under hard light, in the known wrong reads, for turned faces read as they lie, for interchangeable stickers and for colourings no real cube has. Also show that the check itself accepts real cubes and rejects impossible ones.

The resolution header says of `ResolveStatus::Ok` that `facelets` is a cube that can exist. That is the central promise of the resolver, because a caller that gets Ok may treat the string as a solvable cube. The tests compare a read with the generated truth through `Exact`, which does settle the matter when the two agree. When they disagree, nothing looks at the string as a cube at all.

The hard-light test shows the gap well. A read that is not exact but has status Ok goes into a loop over its stickers, and that loop counts a fault only when a sticker is both wrong and free of doubt. `WrongReadsAreInDoubt` has the same shape: each sticker must match the truth or be in doubt. The colourings that no real cube has are accepted on the same kind of terms, and the cycled-stickers test looks only at doubts once the status is Ok.

Take a solved cube as the truth. The edge between U and R has its stickers at index 5, which reads U, and index 10, which reads R. Suppose a read comes back with those two letters exchanged and both stickers in doubt. Under the present lines the per-sticker check is satisfied at 5 and 10 through `doubt`, and at every other index through equality. The read passes, although a single flipped edge is impossible on a real cube.

With the new check, that edge position matches its own piece in orientation 1 and the other eleven match in orientation 0. The orientations sum to 1, which is not 0 modulo 2, so `CanExist` fails and says that the edge orientations do not sum to 0. The doubts no longer hide the fault, and the message names the rule that is broken.

A second example needs the last rule. On the same solved cube, exchange the letters at 10 and 19, the R and F stickers of the two edges next to the U face. Both positions still hold valid edges, each edge is there once, and all orientations are 0. Only the permutation gives it away: one inversion among the edges makes their parity 1, while the corners stay at 0. `CanExist` compares the two parities at the end and rejects the read.

Counting nine stickers of each letter would be far less code, but it is too weak. Both examples keep nine of every letter, and so does a corner turned in place. The faults worth catching in a piece search are exactly those that preserve the counts, so the check has to read pieces, orientations and permutation.

I do not want to call `BestPlacement` for this, since the resolver probably relies on it and a fault there would then be judged by itself. What I do take from the piece search header is its tables: `kCornerFacelets`, `kCornerColours`, `kEdgeFacelets` and `kEdgeColours`. They fix the numbering, and the header states that orientation o puts a piece's sticker n on the position's sticker (n + o) mod the number of orientations. Matching with that convention makes the required sum 0 for both kinds. The price is that a wrong table entry could mislead both sides, but the tables are plain data, and the generated cubes give a partial check on them.

Corners and edges differ only in the number of positions and stickers, so one template over the two array sizes serves both. It tries each piece in each orientation at a position and reports the position when nothing fits. It then rejects a piece that occurs twice while counting inversions, and finally checks the orientation sum. A mirrored corner needs no rule of its own, because the colours are compared in clockwise order and no orientation matches it.

The centres need a separate look, since they belong to no piece. The letters are given by centre colour, so the centre of each face must carry that face's own letter. `CanExist` checks this first, because a relabelled centre would make the messages about pieces misleading. I return `::testing::AssertionResult` instead of a `bool`, so that a failing expectation prints the reason next to the seed and the string.

A checker that accepts everything would make all these new expectations worthless, so it gets a test of its own. That test starts from the true facelets of generated cubes, which must pass. It then breaks one rule at a time: a flipped edge, two exchanged edges, the same edge twice, a mirrored corner, a corner turned in place, and two exchanged centres. Each of these must be rejected.

The opposite mistake, being too strict, matters as well. Flipping two edges together keeps the orientation sum at 0 modulo 2, so that cube must be accepted. Exchanging two edges and also two corners makes both permutations change parity together, so that one must be accepted too. The 24 seeds step through all twelve edge positions and all eight corner positions by remainder, so no single table row is left untried.

In the rotation test, the comment already says that turned faces taken as they lie are no cube or another one. The present line only says that the result is not `Exact`. I keep the result in a variable, so that the same read can be checked for being a real cube when its status is Ok. A refusal stays acceptable there, because turned faces often cannot be assembled at all, and the old expectation remains as it is.

Elsewhere the call goes directly after the point where the status is known to be Ok. A refused read makes no promise about its string, so in the hard-light test and the impossible colourings the existing `continue` comes first. In the wrong-read and cycled tests the existing assertion on the status guards it. The cycled case is worth having because three equal cubes compete there, and whichever one is chosen must still be whole.

None of the existing limits or doubt checks changes, and the resolver is still called the same number of times on the same inputs. The new expectations ask only for what the status already promises. If one of them fails, the resolver has broken its own contract, and the right answer is to mend the resolver, not to relax the test.

@@ -29,6 +29,90 @@
     using velmora::colours::LinearFromSrgb;
     const velmora::Rgb& c = cube.faces[f][4];
     return velmora::colours::LabFromLinear({LinearFromSrgb(c.r), LinearFromSrgb(c.g), LinearFromSrgb(c.b)});
+}
+
+constexpr char kFaceLetters[] = "URFDLB";
+
+// Whether the pieces of one kind (corners or edges) are each there once, with their
+// orientations summing to 0. parity is set to the parity of their permutation.
+template <std::size_t P, std::size_t S>
+::testing::AssertionResult PiecesFit(const std::array<char, 55>& facelets, const char* kind,
+                                     const std::array<std::array<int, S>, P>& positions,
+                                     const std::array<std::array<int, S>, P>& colours, int& parity) {
+    std::array<std::size_t, P> pieces{};
+    std::size_t orientations = 0;
+    for (std::size_t at = 0; at < P; ++at) {
+        bool found = false;
+        for (std::size_t p = 0; p < P && !found; ++p)
+            for (std::size_t o = 0; o < S && !found; ++o) {
+                found = true;
+                for (std::size_t n = 0; n < S; ++n)
+                    found = found && facelets[static_cast<std::size_t>(positions[at][(n + o) % S])] == kFaceLetters[colours[p][n]];
+                if (found) {
+                    pieces[at] = p;
+                    orientations += o;
+                }
+            }
+        if (!found) return ::testing::AssertionFailure() << "no " << kind << " looks like the one at position " << at;
+    }
+    parity = 0;
+    for (std::size_t a = 0; a < P; ++a)
+        for (std::size_t b = a + 1; b < P; ++b) {
+            if (pieces[a] == pieces[b])
+                return ::testing::AssertionFailure() << "the same " << kind << " at positions " << a << " and " << b;
+            if (pieces[a] > pieces[b]) parity ^= 1;
+        }
+    if (orientations % S != 0) return ::testing::AssertionFailure() << "the " << kind << " orientations do not sum to 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a facelet string is a cube that can exist, as every read with status Ok must be.
+::testing::AssertionResult CanExist(const std::array<char, 55>& facelets) {
+    for (std::size_t f = 0; f < 6; ++f)
+        if (facelets[9 * f + 4] != kFaceLetters[f])
+            return ::testing::AssertionFailure() << "the centre of face " << kFaceLetters[f] << " is another colour";
+    int cornerParity = 0, edgeParity = 0;
+    const auto corners = PiecesFit(facelets, "corner", velmora::colours::kCornerFacelets, velmora::colours::kCornerColours, cornerParity);
+    if (!corners) return corners;
+    const auto edges = PiecesFit(facelets, "edge", velmora::colours::kEdgeFacelets, velmora::colours::kEdgeColours, edgeParity);
+    if (!edges) return edges;
+    if (cornerParity != edgeParity) return ::testing::AssertionFailure() << "the corner and edge permutations differ in parity";
+    return ::testing::AssertionSuccess();
+}
+
+std::array<char, 55> Exchanged(std::array<char, 55> facelets, int a, int b) {
+    std::swap(facelets[static_cast<std::size_t>(a)], facelets[static_cast<std::size_t>(b)]);
+    return facelets;
+}
+
+// The check the tests below rely on: it takes real cubes and refuses each way of not being one.
+TEST(ColourResolution, CanExistTellsRealCubesFromImpossibleOnes) {
+    for (std::uint32_t seed = 0; seed < 24; ++seed) {
+        const std::array<char, 55> real = GenerateMeasuredCube(seed).facelets;
+        const auto& edge = velmora::colours::kEdgeFacelets[seed % 12];
+        const auto& nextEdge = velmora::colours::kEdgeFacelets[(seed + 1) % 12];
+        const auto& corner = velmora::colours::kCornerFacelets[seed % 8];
+        const auto& nextCorner = velmora::colours::kCornerFacelets[(seed + 1) % 8];
+        EXPECT_TRUE(CanExist(real)) << "seed " << seed;
+
+        const auto flipped = Exchanged(real, edge[0], edge[1]);
+        EXPECT_FALSE(CanExist(flipped)) << "one edge flipped, seed " << seed;
+        EXPECT_TRUE(CanExist(Exchanged(flipped, nextEdge[0], nextEdge[1]))) << "two edges flipped, seed " << seed;
+
+        auto exchanged = Exchanged(Exchanged(real, edge[0], nextEdge[0]), edge[1], nextEdge[1]);
+        EXPECT_FALSE(CanExist(exchanged)) << "two edges exchanged, seed " << seed;
+        for (std::size_t n = 0; n < 3; ++n) exchanged = Exchanged(exchanged, corner[n], nextCorner[n]);
+        EXPECT_TRUE(CanExist(exchanged)) << "two edges and two corners exchanged, seed " << seed;
+
+        auto twice = real;
+        for (std::size_t n = 0; n < 2; ++n) twice[static_cast<std::size_t>(nextEdge[n])] = real[static_cast<std::size_t>(edge[n])];
+        EXPECT_FALSE(CanExist(twice)) << "one edge twice, seed " << seed;
+
+        const auto mirrored = Exchanged(real, corner[0], corner[1]);
+        EXPECT_FALSE(CanExist(mirrored)) << "a corner mirrored, seed " << seed;
+        EXPECT_FALSE(CanExist(Exchanged(mirrored, corner[1], corner[2]))) << "a corner turned in place, seed " << seed;
+        EXPECT_FALSE(CanExist(Exchanged(real, 4, 13))) << "two centres exchanged, seed " << seed;
+    }
 }
 
 TEST(ColourResolution, ReadsEveryCubeUnderModerateLight) {
@@ -56,6 +140,7 @@
             continue;
         }
         if (r.status != ResolveStatus::Ok) continue;  // refused: not reported as read
+        EXPECT_TRUE(CanExist(r.facelets)) << "seed " << seed << ": " << r.facelets.data();
         for (int i = 0; i < 54; ++i)
             if (r.facelets[static_cast<std::size_t>(i)] != cube.facelets[static_cast<std::size_t>(i)] && !r.doubt[static_cast<std::size_t>(i)]) {
                 ++wrongUndoubted;
@@ -84,6 +169,7 @@
         const MeasuredCube cube = GenerateMeasuredCube(seed, light);
         const ColourResolution r = ResolveColours(cube.faces, turned);
         ASSERT_EQ(r.status, ResolveStatus::Ok) << "seed " << seed;
+        EXPECT_TRUE(CanExist(r.facelets)) << "seed " << seed << ": " << r.facelets.data();
         for (std::size_t i = 0; i < 54; ++i)
             EXPECT_TRUE(r.facelets[i] == cube.facelets[i] || r.doubt[i]) << "seed " << seed << " sticker " << i;
     }
@@ -112,8 +198,12 @@
         const ColourResolution r = ResolveColours(cube.faces, true);
         ASSERT_TRUE(Exact(r, cube)) << "seed " << seed;
         EXPECT_EQ(r.rotations, cube.rotations) << "seed " << seed;
-        // Taken as they lie, the turned faces are no cube (or another one).
-        EXPECT_FALSE(Exact(ResolveColours(cube.faces, false), cube)) << "seed " << seed;
+        // Taken as they lie, the turned faces are no cube (or another one that can exist).
+        const ColourResolution asTheyLie = ResolveColours(cube.faces, false);
+        EXPECT_FALSE(Exact(asTheyLie, cube)) << "seed " << seed;
+        if (asTheyLie.status == ResolveStatus::Ok) {
+            EXPECT_TRUE(CanExist(asTheyLie.facelets)) << "seed " << seed << ": " << asTheyLie.facelets.data();
+        }
     }
 }
 
@@ -138,6 +228,7 @@
     for (int i : others) cube.faces[static_cast<std::size_t>(i / 9)][static_cast<std::size_t>(i % 9)] = mean;
     const ColourResolution r = ResolveColours(cube.faces, false);
     ASSERT_EQ(r.status, ResolveStatus::Ok);
+    EXPECT_TRUE(CanExist(r.facelets)) << r.facelets.data();  // whichever of the equal cubes it is
     for (int i : others) EXPECT_TRUE(r.doubt[static_cast<std::size_t>(i)]) << "sticker " << i;
     int doubts = 0;
     for (bool d : r.doubt) doubts += d;
@@ -213,6 +304,7 @@
             }
             const ColourResolution r = ResolveColours(cube.faces, false);
             if (r.status != ResolveStatus::Ok) continue;
+            EXPECT_TRUE(CanExist(r.facelets)) << "change " << row.change << " seed " << seed << " " << r.facelets.data();
             // The whole read in doubt is what a refusal is to scan.
             if (row.mustRefuse) {
                 EXPECT_GT(std::count(r.doubt.begin(), r.doubt.end(), true), velmora::kMostDoubtsOfARead)
